The framing fuzz target can only let virtual time pass in one fixed 2.5 s jump, which is always longer than the receive time-out. No input can therefore deliver the rest of a packet after a short gap, or add up several gaps until the time-out is due. Add an opt-in choice in the options byte that lets the input pick the length of each pause, up to about 2.5 s. After each pause, check the buffered bytes and the wait for the mode answer against the elapsed time. Inputs that do not opt in must keep their meaning.

A zero length byte currently advances the virtual clock by 2500 ms and then traps if `buffered()` is not 0. The receive time-out, `kReceiveTimeoutMs`, is 2000 ms, so every pause the fuzzer can express runs past it. Chunks either arrive at the same virtual instant or are separated by a time-out. The case in between, where half a packet waits a few hundred milliseconds for its remainder, is out of reach, although a real serial line produces it all the time.

The mode answer has the same limitation. The first option check calls `expectModeAnswer()` when bit 1 is set, and the processor waits `kModeAnswerMs`, also 2000 ms, for the answer. With 2500 ms as the only step, the first pause always ends that wait. An answer that comes after some time but still inside the window cannot be generated, and nothing asserts that the wait is over afterwards.

I want the input to choose the duration, but I do not want to reinterpret inputs that already exist. Reading a duration after every zero byte would shift all later records in a saved corpus. The options byte uses only bits 0 and 1, so bit 2 can switch the new format on. With it set, the byte after a zero length byte is the pause in 10 ms steps, which covers 0 to 2550 ms and so both sides of the time-out. An input that happens to have bit 2 set already will be parsed differently. That is acceptable for a fuzz corpus, because the new reading is equally valid.

Take the bytes 04 01 41 00 32 03 42 43 44. Today bit 2 is ignored, so 41 is delivered, 2500 ms pass and the buffer has to be empty. Then 32 is read as a length of 50 and clamped to the four bytes that remain, so 03 42 43 44 arrives as one chunk. With the new reading, 32 means 500 ms and 03 introduces the chunk 42 43 44. In 32-bit mode a packet is four bytes, so those three bytes probably complete the one that was waiting, which is exactly the path that is missing now.

Variable pauses also need a different check, because an empty buffer is no longer guaranteed after each one. I keep two running totals: the time since the last chunk and the time since the start of the input. Once the first exceeds `kReceiveTimeoutMs`, the buffer must be empty. For 04 01 41 00 64 00 65 the pauses are 1000 ms and 1010 ms, so the second one brings the total to 2010 ms and the check applies, even though neither pause would trigger it alone. Once the second total exceeds `kModeAnswerMs`, `awaitingModeAck()` must be false.

Before the time-out is due, I only require that the buffer is either unchanged or empty. A stricter rule, that a partial packet always survives a short pause, depends on every chunk restarting the timer. That is probably so, but it still has to be checked in the processor before a trap relies on it. The weaker rule still catches a timer that drops only part of a packet. I compare with a strict greater-than so that the harness takes no position on what happens at exactly 2000 ms.

A zero length byte at the very end of the input has no duration byte after it. In that case the fixed pause of 2500 ms applies, so there is no read past the data. The totals are 64-bit because a long input can contain many pauses. The fixed pause goes through the same helper, and since 2500 ms exceeds the time-out, the existing empty-buffer check still holds for inputs without bit 2. A `static_assert` keeps that relation true.

Useful seeds are the two inputs above, the first of them again with options 05 for 48-bit mode, and one with options 06 that sends the single byte 29 after a pause of about one second. The comment at the top describes the input format, so it has to explain the new bit and the duration byte.

@@ -1,6 +1,8 @@
 // Drives the receive processor with random chunks. Input: one byte of options (bit 0: 48-bit
-// mode, bit 1: the first chunk answers the mode command), then records of a length byte and that
-// many bytes. A length byte of 0 lets 2.5 s of virtual time pass (the receive time-out fires).
+// mode, bit 1: the first chunk answers the mode command, bit 2: timed pauses), then records of a
+// length byte and that many bytes. A length byte of 0 lets 2.5 s of virtual time pass (the receive
+// time-out fires); with timed pauses the byte after it gives the pause in steps of 10 ms, up to
+// 2.55 s, so that the rest of a packet can come before or after the time-out.
 // Decoders accept or reject by a hash of the packet; some throw, some deliver bytes re-entrantly.
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +60,30 @@
   decode::DecoderRegistry registry;
 };
 
+constexpr int kLongPauseMs = 2500;  // the pause of an input without timed pauses
+constexpr int kPauseStepMs = 10;    // the unit of a timed pause
+static_assert(kLongPauseMs > decode::ReceiveProcessor::kReceiveTimeoutMs);
+
+// Virtual time the current input has let pass, in ms.
+struct Elapsed {
+  std::int64_t sinceChunk = 0;
+  std::int64_t sinceStart = 0;
+};
+
+// Lets `ms` of virtual time pass and checks what the processor's timers did meanwhile.
+void letPass(World& world, decode::ReceiveProcessor& rp, Elapsed& elapsed, int ms) {
+  const std::size_t before = rp.buffered();
+  world.platform.time().advance(ms);
+  elapsed.sinceChunk += ms;
+  elapsed.sinceStart += ms;
+  const std::size_t after = rp.buffered();
+  // A partial packet is dropped whole or left alone, and is gone once the time-out has passed.
+  if (after != 0 && after != before) __builtin_trap();
+  if (elapsed.sinceChunk > decode::ReceiveProcessor::kReceiveTimeoutMs && after != 0) __builtin_trap();
+  // The mode answer is only asked for at the start, so its wait ends for good.
+  if (elapsed.sinceStart > decode::ReceiveProcessor::kModeAnswerMs && rp.awaitingModeAck()) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,16 +96,20 @@
   std::size_t echoes = 0;
   rp.setEchoSink([&](const std::string&) { ++echoes; });
   if (data[0] & 2) rp.expectModeAnswer();
+  const bool timedPauses = (data[0] & 4) != 0;
+  Elapsed elapsed;
   std::size_t pos = 1, calls = 0;
   while (pos < size) {
     std::size_t len = data[pos++];
     if (len == 0) {
-      world.platform.time().advance(2500);
-      if (rp.buffered() != 0) __builtin_trap();
+      int ms = kLongPauseMs;  // also when the input ends before the pause's length
+      if (timedPauses && pos < size) ms = data[pos++] * kPauseStepMs;
+      letPass(world, rp, elapsed, ms);
       continue;
     }
     len = std::min(len, size - pos);
     rp.processCommData(std::string(reinterpret_cast<const char*>(data + pos), len), 2);
+    elapsed.sinceChunk = 0;
     pos += len;
     ++calls;
     if (rp.busy()) __builtin_trap();
